A CLineEdit that has been made read-only still behaves as if the user could edit it. It can show its clear button, one click of which wipes the text, and pasting still inserts the clipboard into it. Please make the field respect the read-only state: no clear button and no paste, including through pasteFromClipboard(), while it is read-only. Switching the state at run time should take effect at once, and a field that becomes editable again should offer its button if it holds text and the button is enabled. Text set by code must keep working and keep being announced.

CLineEdit adds two editing routes of its own to QLineEdit: the clear button and its own paste. Neither of them looks at isReadOnly(). QLineEdit blocks typing in a read-only field, but it cannot block what this class does on top of that. The result is a field that refuses keystrokes and still lets the user replace or wipe its contents.

The paste route ends in insert(), which is a programmatic call, and QLineEdit does not refuse it for a read-only field. Take a read-only field without a validator that holds "ab", with the cursor at the end and " 12 " on the clipboard. Today pasteFromClipboard() trims the clipboard text to "12", skips the validator branch and inserts it, so the field reads "ab12". With a read-only check at the top of the function, it returns before it reads the clipboard, and the field still reads "ab".

The button has three places that can show it. onTextChanged() shows it when the text is non-empty and m_clearButtonEnabled is set. setClearButtonEnabled() and focusInEvent() show it whenever there is text. For a read-only field with the flag set, setText("Li") therefore makes the button visible today. Under the new condition, the same call leaves the button hidden and still emits textChangedEvent with "Li", because only the visibility expression changes and the emit stays as it is.

Those conditions are not enough on their own, because the state can change while the text and the focus stay the same. Suppose an editable field shows "Li" with its button, and the program then calls setReadOnly(true). No text change and no focus change follows, so the button would stay visible and clickable. The opposite switch has the same problem: the field would become editable, and the button would appear only at the next text change or focus gain. The class has to react to the switch itself.

setReadOnly() is not virtual, so overriding it would not catch calls made through a QLineEdit pointer. Qt does send a QEvent::ReadOnlyChange to the widget after the state has changed, and only when the value really differs. The usual hook would be an override of changeEvent() or event(), but the class declares neither, and I want to leave the class declaration alone. A small event filter object, local to this source file and owned by the field, receives the same event. It needs no signals or slots, so it does not need Q_OBJECT either, and a callback lets the constructor keep the visibility rule inside the class, where the private members are accessible.

When the event arrives, I apply the same rule that onTextChanged() uses: there is text, the flag is set, and the field is not read-only. I do not call onTextChanged() for this, because that would emit textChangedEvent although the text has not changed, and listeners could take it for user input. One consequence is that an unfocused field that becomes editable shows its button immediately. This matches what already happens when code sets text in an unfocused field, and it tells the user that the field can now be cleared.

The existing treatment of the flag stays as it is. setClearButtonEnabled(false) on an editable field that holds text still shows the button, and gaining focus still shows it without consulting the flag. That is odd, but the class documents the first of these as intended, so it is a separate question. It does mean that a focused field with the flag off, once switched to read-only and back, has no button until it gains focus again. I accept that, since nobody asked for a button on such a field. The class's description of setClearButtonEnabled() should later mention the read-only exception.

I considered giving the button's reserved width back to the text while the field is read-only, and decided against it. The right text margin is set once in the constructor, and callers may set their own margins afterwards, so adding and subtracting a width on every switch could drift or go negative. Keeping the margin also means that the text does not shift sideways when a form changes between viewing and editing.

I also leave on_clearButton_clicked() without a check. A hidden button cannot be clicked, and the slot is public, so a program that calls it directly is asking for the text to be cleared, much as it would with setText(). pasteFromClipboard() is public too, but it brings in whatever the user has on the clipboard, and QLineEdit's own paste() is documented to do nothing on a read-only field, so refusing there is consistent. The forms that call setClearButtonEnabled(true), such as the account registration and contact name fields, see no difference as long as their fields are editable.

A test should put text into a field with the flag set, switch it to read-only and check that the button is hidden. It should then check that a focus gain, a setText() and a repeated setClearButtonEnabled(true) all keep it hidden, while textChangedEvent still arrives for the setText(). Pasting into the read-only field must leave the text alone, with and without a validator. After setReadOnly(false), the button must be back without any textChangedEvent, pasting must work again, and an empty field going through the same switch must stay without a button.

@@ -3,6 +3,10 @@
  * itself. Each text change, typed or set by code, reaches onTextChanged(), which updates the
  * button's visibility and passes the text on as textChangedEvent. Losing focus hides the button,
  * and regaining it with text present brings it back.
+ *
+ * A read-only field shows no button and takes no paste, since both are ways for the user to edit.
+ * Text set by code still goes in and is passed on as usual. Switching the read-only state updates
+ * the button at once.
  */
 #include "Tools/widgets/CLineEdit.h"
 
@@ -13,6 +17,36 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the read-only state of a line edit has changed. setReadOnly() is not virtual
+// and has no signal; Qt reports the change only as an event, sent once the new state is in place.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit* edit, std::function<void()> onChanged)
+        : QObject(edit), m_onChanged(std::move(onChanged))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget* parent) : QContextMenuEdit(parent)
 {
@@ -31,17 +65,25 @@
     setTextMargins(margins);
     connect(m_clearButton, &QToolButton::clicked, this, &CLineEdit::on_clearButton_clicked);
     connect(this, &QLineEdit::textChanged, this, &CLineEdit::onTextChanged);
+    // Same rule as in onTextChanged(), but without textChangedEvent: the text is still the same.
+    // The text margin stays too, so that the text does not shift. The field owns the watcher.
+    new ReadOnlyWatcher(this, [this] {
+        m_clearButton->setVisible(!text().isEmpty() && m_clearButtonEnabled && !isReadOnly());
+    });
 }
 
 void CLineEdit::setClearButtonEnabled(bool enabled)
 {
     m_clearButtonEnabled = enabled;
-    if (!text().isEmpty())
+    if (!text().isEmpty() && !isReadOnly())
         m_clearButton->show();
 }
 
 void CLineEdit::pasteFromClipboard()
 {
+    // insert() below would change a read-only field as well.
+    if (isReadOnly())
+        return;
     QString pasted = QApplication::clipboard()->text().trimmed();
     if (const QValidator* v = validator()) {
         // Cut first, so that an overlong paste is judged by the part that can fit: with a
@@ -60,7 +102,7 @@
 
 void CLineEdit::onTextChanged(const QString& text)
 {
-    m_clearButton->setVisible(!text.isEmpty() && m_clearButtonEnabled);
+    m_clearButton->setVisible(!text.isEmpty() && m_clearButtonEnabled && !isReadOnly());
     emit textChangedEvent(text);
 }
 
@@ -76,7 +118,8 @@
 void CLineEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (!text().isEmpty())
+    // A read-only field takes focus too, for selecting and copying.
+    if (!text().isEmpty() && !isReadOnly())
         m_clearButton->show();
 }
 
